The search of every account reads its matches in two steps: it collects UIDs from each folder, then selects the folders again and fetches those UIDs. If a folder is deleted and made again, or renumbered, between the steps, the old UIDs name other messages, and the results list mail that does not match the text. When the server's answer to the second SELECT shows that the UIDs have been reassigned, and the connection still holds, the folder should be searched afresh, and the rows from the old UIDs should not be shown. Folders whose numbering still holds should give the results they give today.

The search of several folders runs in two round trips. The first selects and searches each folder, and `newest_uids` cuts the UIDs in `matches[i]` to the limit. What remains goes into a `Pending` entry, which holds a position in the folder list and the UIDs. `fetch_pending` then selects the folders with matches again and fetches those UIDs.

A UID means something only together with the UIDVALIDITY of its folder. If another client deletes a folder and makes it again between the two round trips, or the server renumbers it, the same number can belong to a different message. `Pending` keeps nothing about the selection in which the UIDs were found, so `fetch_pending` has nothing to compare the second selection with.

The second SELECT does bring the evidence. Its codes are in `selections[j]`, and `note_selection` records them for the slot, but the loop then goes straight on to the FETCH result. A successful FETCH of stale UIDs is treated like any other, and its summaries become hits. The user sees rows that never matched the text, with nothing to suggest that anything went wrong.

Take a folder whose search is answered under UIDVALIDITY 1700000000 and matches UIDs 118 and 95. The folder is then made again with UIDVALIDITY 1700000500 and filled with 130 messages. Today the second round trip fetches 118 and 95 from the new folder, and two unrelated messages are listed. With the comparison in place the two validity values differ, so the folder's position goes into `rest` and those two rows never reach the results.

The cure for a stale set already exists. `fetch_pending` answers the positions that must be searched again, and the caller runs `search_folder` on each of them. That function sends the SELECT and the SEARCH together and fetches in the same selection, so its UIDs cannot come from an earlier folder of the same name. A renumbered folder can take that road without any new retry code.

Comparing UIDVALIDITY alone would miss servers that leave the code out or give every folder the same constant value. For those, UIDNEXT helps: it never goes down in a folder that lives on, so a lower value on the second SELECT also means that the numbering started over. I therefore treat either sign as sufficient.

UIDNEXT needs some care, because some servers answer nonsense there. `believable_uidnext` already rejects a missing value, 0, the last possible UID, and a value not above the folder's count. I pass both answers through it and compare only when both survive. With a constant UIDVALIDITY of 1, a search that saw 60 messages and UIDNEXT 120, followed by a SELECT that shows 40 messages and UIDNEXT 41, counts as renumbered. Today the stale UIDs of such a folder are fetched without question.

Ordinary new mail must not trigger the extra search. If UIDNEXT moves from 120 to 123 while UIDVALIDITY stays the same, the function answers false and the fetched rows are used as they are now. The same holds when one of the SELECT answers lacks the codes: an absent value proves nothing, and I do not want a terse server to pay for a second search of each folder with matches.

I considered a stricter rule that also distrusts the set when the new UIDNEXT is not above the newest matched UID. I leave it out because a server whose UIDNEXT lags behind the UIDs it has assigned would fail that test on every search although its folder is intact. Comparing two UIDNEXT answers with each other avoids that, and a rare false alarm costs one more search and no wrong row.

The first pending folder may still be selected from the search, in which case no second SELECT is sent for it and its entry in `selections` stays empty. Empty codes make the comparison false, which is the right answer, because the UIDs are then used in the selection that found them. I note this at the declaration, since the check depends on it.

The order of the checks matters. If the FETCH failed in a way that breaks the session, `give_up_from(j)` must still run at this folder, otherwise the next folder would take the blame for the lost connection. So the new check applies only when the connection holds. A renumbered folder whose FETCH breaks the connection is left out, as any folder is at that point today.

A NO or BAD to the FETCH is different. When the numbering has changed, that refusal concerns UIDs that no longer mean anything, so it says nothing about whether the folder can be searched. I test for renumbering before the branch that leaves the folder out, so the folder gets its fresh search. `failed` is not set on this path, because nothing is wrong with the connection.

To make the comparison possible, `Pending` carries the codes of the search's selection, copied when the entry is built. Only the caller's own `pending.push_back` has to supply them. The comment on `fetch_pending` and the one above the one-by-one loop both list why a folder is searched again, so both have to mention this reason. `search_folders` keeps its signature, so the search command needs no change.

A test should script a server that answers the second SELECT with another UIDVALIDITY and returns unrelated messages for the old UIDs, then expect only the hits of the fresh search. Further cases should cover a constant UIDVALIDITY with UIDNEXT going back, a refused FETCH in a renumbered folder, and a higher UIDNEXT, which must cause no extra SEARCH. One case should leave the codes out of one SELECT and expect today's rows.

@@ -35,6 +35,20 @@
          error.kind != imap::ErrorKind::Validate;
 }
 
+// Whether the UIDs that a folder's search found may name other messages now that the folder is
+// selected again: its UIDVALIDITY changed, or its UIDNEXT went back, which it never does in a
+// folder that lives on (RFC 3501 section 2.3.1.1); some servers give every folder the same
+// UIDVALIDITY. A code that one of the two answers lacks tells nothing, nor does a UIDNEXT that
+// cannot be believed.
+bool uids_renewed(const SelectionCodes& searched, const SelectionCodes& again) {
+  if (searched.uidvalidity && again.uidvalidity && *searched.uidvalidity != *again.uidvalidity) {
+    return true;
+  }
+  const auto before = believable_uidnext(searched.uidnext, searched.exists);
+  const auto now = believable_uidnext(again.uidnext, again.exists);
+  return before && now && *now < *before;
+}
+
 void log_left_out(const std::string& folder, const imap::Failure& error) {
   log_info("search of every account: " + folder + " left out: " + error.text());
 }
@@ -62,11 +76,13 @@
 struct Pending {
   std::size_t position;
   std::vector<std::uint32_t> uids;
+  SelectionCodes searched;  // of the selection that found the UIDs: they hold in no other folder
 };
 
 // The summaries of every folder with matches, in one round trip. Answers the positions after
 // a broken connection, to be searched again one by one on a new one, and those of folders
-// where a message was read over, to be searched again alone.
+// where a message was read over, or whose UIDs were given anew since their search, to be
+// searched again alone.
 std::vector<std::size_t> fetch_pending(AccountSlot& slot, const std::vector<std::string>& folders,
                                        const std::vector<Pending>& pending, FoundByPosition& found,
                                        bool& failed) {
@@ -91,7 +107,7 @@
   std::vector<std::size_t> fetch_at(pending.size());
   std::vector<SummaryCollector> answers;
   answers.reserve(pending.size());
-  std::vector<SelectionCodes> selections(pending.size());
+  std::vector<SelectionCodes> selections(pending.size());  // left empty where no SELECT goes
   for (std::size_t j = 0; j < pending.size(); ++j) {
     const std::string& folder = folders[pending[j].position];
     if (j > 0 || !slot.selected || *slot.selected != folder) {
@@ -122,6 +138,14 @@
       note_selection(slot, folders[pending[j].position], selections[j]);
     }
     const auto& fetched = done[fetch_at[j]];
+    const bool broken = !fetched && breaks_session(fetched.error());
+    if (!broken && uids_renewed(pending[j].searched, selections[j])) {
+      // The folder was made again or renumbered since its search: whatever this FETCH answered,
+      // a NO included, is about other messages. It is searched again on its own, where the
+      // SEARCH and the FETCH share one selection.
+      rest.push_back(pending[j].position);
+      continue;
+    }
     if (!fetched) {
       log_left_out(folders[pending[j].position], fetched.error());
       if (breaks_session(fetched.error())) return give_up_from(j);
@@ -245,14 +269,16 @@
         continue;
       }
       auto uids = newest_uids(std::move(matches[i]), limit);
-      if (!uids.empty()) pending.push_back({i, std::move(uids)});
+      if (!uids.empty()) pending.push_back({i, std::move(uids), selections[i]});
     }
     auto rest = fetch_pending(slot, folders, pending, found, failed);
     again.insert(again.end(), rest.begin(), rest.end());
     std::sort(again.begin(), again.end());
   }
   // What a failure left unanswered goes folder by folder, as the plain search does it, on a
-  // new connection when the last one broke; an unreachable server answers each at once.
+  // new connection when the last one broke; an unreachable server answers each at once. So do
+  // the folders with a message read over and those whose UIDs were given anew between the two
+  // round trips, on the connection that still holds.
   for (std::size_t i : again) {
     try {
       found[i] = with_session(
